`--export -` already writes a scan to standard output, but `--screenshot -` treats the dash as an ordinary file name. A script that wants to pipe the picture into another program therefore has to invent a file, read it back and delete it. `--screenshot -` should put the PNG on standard output, both for the window and for a picture made with `--dialog`. If standard output is a terminal, the run should be refused with a clear message and status 2. A failed write should be reported as one to standard output. Any other file name keeps working as it does now.

Every picture goes through `SavePicture`, which hands the pixmap's image and the name it was given straight to `platform::WritePng`. No name has a special meaning there. The same program gives "-" a meaning elsewhere: `--export -` writes to stdout and `--import -` reads from stdin. A user who has learned that convention probably tries it with `--screenshot` too, and gets something different.

Take `--screenshot -` with stdout piped into an image viewer. Under the present lines `SavePicture` receives "-" and calls `WritePng` with "-", which probably creates a file of that name in the current folder. The viewer receives no picture, and because `why` is empty nothing tells the user what happened. Under the new lines the same call takes the branch for `kStandardOutput`, the PNG bytes arrive on stdout, and no file called "-" is made. With `--screenshot shot.png` the comparison fails and the existing `WritePng` call runs with the same arguments as before, including the same error text.

`SavePicture` is the right place for the branch because the window's picture and the dialog's picture both end there. `SaveScreenshot`, which `window.h` declares for other code, passes its file name on to the same function, so it follows the convention as well. Handling "-" in `RunWindow` instead would mean treating two kinds of picture separately, and the next kind could easily be forgotten.

For the bytes themselves, the obvious short route is `QImage::save` into a `QBuffer`. I prefer not to take it, because the program has its own PNG writer, and a second encoder could give a picture that differs from the file version in compression or in how it records the scale. `WritePng` only accepts a file name, so I let it write into a `QTemporaryDir` and copy the result to stdout. A directory is safer than a `QTemporaryFile` here: if `WritePng` replaces its target by renaming, the name inside the directory is still valid when I open it. The directory is removed when the helper returns, on the failure paths too. The cost is a short-lived file, which is acceptable for one picture per run.

Each step of that route can fail, and each has its own reason to give: creating the directory, encoding, opening the file, reading it, and writing to stdout. The helper returns the reason and `SavePicture` puts "cannot write the screenshot to standard output: " in front of it. Quoting '-' as though it were a file would mislead. Checking `fwrite` alone is not enough, because buffered bytes may only fail when they are flushed, so `fflush` is checked as well. With stdout pointed at `/dev/full`, for example, the message ends in the system's text for a full device, where an unchecked write would look like success.

A terminal is the one destination where this is never useful, since binary data garbles the screen. `RunWindow` can find that out before it creates the application, so I refuse there with `Fail(2, ...)`, the same status as its neighbouring checks for a missing device and a missing display. The test comes after the device check, so a wrong device root is still the first thing named. Messages from `Tell` go to stderr, so they cannot end up inside the PNG.

The one behaviour that goes away is writing to a file literally called "-". Anyone who wants that can pass `./-`, which does not equal the constant. I still have to check that the option parser accepts a lone dash as the value of `--screenshot`; it probably does, given that `--export` takes one. The help text lives with the parser and probably deserves a mention of the dash later.

A test should run `--screenshot -` with stdout captured, check that the output starts with the PNG signature and decodes to the same pixels as a picture written to a named file, and check that no file called "-" appears. A second case should do the same with `--dialog`. A third should give `/dev/full` as stdout and expect the standard output message on stderr, and a pseudo-terminal case should expect status 2.

@@ -1,10 +1,17 @@
 #include "app/window.h"
 
+#include <unistd.h>
+
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "app/analyzer_app.h"
@@ -22,6 +29,9 @@
 
 namespace dovrane::app {
 namespace {
+
+// The --screenshot name that stands for standard output, as it does for --export.
+constexpr QStringView kStandardOutput = u"-";
 
 // A line on stderr, named as the program's own.
 void Tell(const QString& message) {
@@ -73,8 +83,36 @@
               });
 }
 
-// Empty when written, else the line that says why not.
+// The PNG that WritePng makes, which it writes to named files alone, copied to standard
+// output. Empty when written, else the reason.
+QString WritePngToStandardOutput(const QImage& image) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    const QString name = folder.filePath(QStringLiteral("screenshot.png"));
+    if (const QString why = platform::WritePng(image, name); !why.isEmpty())
+        return why;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray png = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const auto size = static_cast<size_t>(png.size());
+    // A full disk or a closed pipe may show only once the buffer is flushed.
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// Empty when written, else the line that says why not. "-" is standard output.
 QString SavePicture(const QPixmap& picture, const QString& file) {
+    if (file == kStandardOutput) {
+        const QString why = WritePngToStandardOutput(picture.toImage());
+        return why.isEmpty()
+                   ? why
+                   : QStringLiteral("cannot write the screenshot to standard output: %1").arg(why);
+    }
     const QString why = platform::WritePng(picture.toImage(), file);
     return why.isEmpty() ? why
                          : QStringLiteral("cannot write the screenshot '%1': %2").arg(file, why);
@@ -117,6 +155,9 @@
     if (!opened.device)
         return Fail(2, opened.error);
     const bool screenshot = !options.screenshot.isEmpty();
+    if (options.screenshot == kStandardOutput && ::isatty(STDOUT_FILENO))
+        return Fail(2, QStringLiteral("the screenshot is not written to a terminal (send "
+                                      "standard output to a file or a pipe)"));
     if (!screenshot && !platform::HaveDisplay())
         return Fail(2, QStringLiteral("no display to open the window on (see --report and "
                                       "--screenshot)"));
